Adding or changing one of the methods in the fixed list of `eager_methods()` means keeping two places in step. A constant binds the shared declaration to its wrapper, and a separate list names that constant again. A method that is declared but left off the list is simply missing from `Tensor`. The reductions add to this with two near-identical wrappers and a small adapter for each pair. I want one place that shows how a shared method is built, and one path for the reductions. Python users must see the same methods, order, results and errors.

The fixed part of the method table is written twice today. A run of constants from `kSum` to `kSoftplus`, plus `kMaximum` and `kMinimum`, binds each declaration in `shared_methods` to a wrapper. The list in `eager_methods()` then repeats every one of those names inside `method_def<...>()`. Nothing ties the two together. If someone adds a constant and forgets the list, the code is still valid C++, and the method is absent from the Python class.

The split also makes the table hard to read. The entry `method_def<kMax>()` says nothing about what `max` runs. To find out, I have to go up to the constant, then to `bridge_reduction_method`, then to `extrema`, and only there do I see `try_extrema_axes` called with `Maximum`. The constants carry no information beyond the binding, so they are a stop on the way and nothing more.

The reductions show the same kind of repetition in their bodies. `reduction_method` and `bridge_reduction_method` both convert `axis` with `extract_reduction_axes(axis.value_or(nullptr))`, both default `keepdims` to false, and both wrap the result with `make_tensor`. The one difference is the function they call: the first names `reduction` and passes `Mean`, while the second takes its function as a template argument.

That difference does not justify two wrappers. `reduction` takes the tensor, the axes, `keepdims` and a final bool, and so do `try_extrema_axes` and `try_any_all`. The file already turns the latter two into three-argument functions with `extrema` and `any_all`, which are the same adapter written once per operation. Sum and mean fit that shape as well.

So I give the two signatures names, `AxesReduction` for three arguments and `AxesReductionPair` for four, and write one adapter, `with_choice`, which takes the four-argument function and the value of its last bool as template arguments. `reduction_method` then takes an `AxesReduction` and serves all eight reductions. `try_prod_axes` and `try_norm` already have three arguments, so they go in directly.

I use explicit function pointer types instead of an `auto` template parameter. An `auto` parameter would be shorter and could take any number of fixed arguments, but it accepts any callable and fails deep inside the body when the signature is wrong. With the pointer types, a wrong operation is rejected at the row that names it. It also stays close to how `BridgeReduction` works now. The name `BridgeReduction` itself has to go, because sum and mean may run a kernel and the type would no longer describe what it holds.

For the table, I put the binding straight into the list. The row for `sqrt` becomes `method_def<shared_methods::kSqrt<&tensor_method<&try_sqrt>>>()`, which names the declaration, the wrapper and the operation together. Leaving a method out of the table then means not having written it at all, which is much harder to do by accident. The alternative of keeping the constants and checking their number against the list would guard against the slip, but it would keep both lists.

One thing deserves a check when this is compiled. `method_def` is given a local constant for these methods today, and it will be given a specialization from `shared_methods` instead. Each name there is used as a variable template with a wrapper as its argument, so the specialization is probably an object with static storage, just like the local constant. `method_def` most likely takes its argument by reference, and in that case either one serves.

The unary math functions stay as they are. Their constants and their table entries both expand from `MORVEX_UNARY_MATH_KINDS`, so a new kind reaches both at once and the drift I described cannot happen there. `kAstype` and `kStopGradient` also keep their constants. They are built with `method<>` from their own parameter lists and docstrings, and moving that text into the table would make it harder to scan. Their comment should say that this is why they are still named.

As a first example, take `x.max()` with no arguments. Today `axis.value_or(nullptr)` hands a null object to `extract_reduction_axes`, which yields no list, and `extrema<true>` calls `try_extrema_axes(tensor, axes, false, true)`. Afterwards the same conversion runs in `reduction_method`, and `with_choice<&try_extrema_axes, true>` makes the same call with the same four arguments.

As a second example, take `x.mean(axis=1, keepdims=True)`. Today `reduction_method<true>` converts the axis and calls `reduction` with that axis list, `true` for `keepdims` and `true` for the mean. Afterwards those values arrive through `with_choice<&reduction, true>`. The choice between kernel and bridge is made inside `reduction`, so it does not depend on which wrapper made the call.

The real hazard is the bool in each row. In `with_choice`, `true` means mean for `reduction`, maximum for `try_extrema_axes` and any for `try_any_all`. A swapped value would compile and give a plausible wrong answer. The comment on `AxesReductionPair` therefore has to spell out which half each value selects, and the paired rows should sit next to each other so that the contrast is visible.

Errors keep their order too. The axis conversion still comes first in the body, and a failure there leaves through `MORVEX_TRY` before the operation is called. A failure from the operation leaves the same way before any object is made. The rows also keep their present sequence, from `sqrt` to `minimum`, because the class takes its methods from this table and I have no reason to change the order in which they arrive.

Tests should pin down the pairs with input that tells the halves apart. For the elements 1, 2 and 6, `sum` gives 9, `mean` gives 3, `max` gives 6 and `min` gives 1. For a bool tensor holding one true and one false, `any` is true and `all` is false. Each reduction should also run once with an axis and `keepdims=True`. A check that every method name in the list is still present on `Tensor` would cover the table itself.

@@ -26,43 +26,28 @@
   return make_tensor(MORVEX_TRY(unary_math(self.value, Kind)));
 }
 
-// `keepdims` is converted (by the binding) before `axis`.
-template <bool Mean>
+// A reduction over the axes given (none: every axis), with `keepdims` as its last argument.
+using AxesReduction = Result<PyTensor> (*)(const PyTensor&, const ReductionAxesArg&, bool);
+// Two reductions in one function, told apart by its last argument: the mean (true) and the sum
+// (false), the maximum and the minimum, any and all.
+using AxesReductionPair = Result<PyTensor> (*)(const PyTensor&, const ReductionAxesArg&, bool, bool);
+
+// This fixes the last argument of a pair at compile time, so either half fits AxesReduction.
+template <AxesReductionPair Pair, bool Choice>
+Result<PyTensor> with_choice(const PyTensor& tensor, const ReductionAxesArg& axes, bool keepdims) {
+  return Pair(tensor, axes, keepdims, Choice);
+}
+
+// This wraps every reduction. `keepdims` is converted (by the binding) before `axis`.
+template <AxesReduction Reduce>
 Result<Ref, Failure> reduction_method(const TensorObject& self, std::optional<PyObject*> axis,
                                       std::optional<bool> keepdims) {
   // An absent `axis` reaches extract_reduction_axes as a null object. Its result is the optional
   // axis list, where no list means every axis.
   const std::optional<std::vector<std::int64_t>> axes = MORVEX_TRY(extract_reduction_axes(axis.value_or(nullptr)));
-  // `keepdims` defaults to false. reduction runs the kernel only for a non-bool tensor with no
-  // axes or a single in-range axis, and runs the bridge for everything else.
-  return make_tensor(MORVEX_TRY(reduction(self.value, axes, keepdims.value_or(false), Mean)));
-}
-
-// The reductions that run on the bridge alone, all axes when `axes` is none.
-using BridgeReduction = Result<PyTensor> (*)(const PyTensor&, const ReductionAxesArg&, bool);
-
-// This wraps the reductions that have no kernel path. The template argument is the bridge
-// function, so max, min, prod, norm, any and all are each one instantiation of this wrapper.
-template <BridgeReduction Reduce>
-Result<Ref, Failure> bridge_reduction_method(const TensorObject& self, std::optional<PyObject*> axis,
-                                             std::optional<bool> keepdims) {
-  // The axes are converted the same way as in reduction_method, with none meaning every axis, and
-  // are passed on as written.
-  const ReductionAxesArg axes = MORVEX_TRY(extract_reduction_axes(axis.value_or(nullptr)));
+  // `keepdims` defaults to false. Only sum and mean have a kernel, for a non-bool tensor with no
+  // axes or a single in-range axis; everything else runs on the bridge.
   return make_tensor(MORVEX_TRY(Reduce(self.value, axes, keepdims.value_or(false))));
-}
-
-// This fixes the maximum/minimum choice at compile time, so try_extrema_axes fits the
-// BridgeReduction pointer type that bridge_reduction_method takes.
-template <bool Maximum>
-Result<PyTensor> extrema(const PyTensor& tensor, const ReductionAxesArg& axes, bool keepdims) {
-  return try_extrema_axes(tensor, axes, keepdims, Maximum);
-}
-
-// This does the same for any (true) and all (false), so try_any_all fits BridgeReduction.
-template <bool Any>
-Result<PyTensor> any_all(const PyTensor& tensor, const ReductionAxesArg& axes, bool keepdims) {
-  return try_any_all(tensor, axes, keepdims, Any);
 }
 
 // This wraps a one-tensor operation such as try_sqrt, try_abs, try_relu, try_sigmoid or
@@ -141,49 +126,48 @@
 MORVEX_UNARY_MATH_KINDS(MORVEX_UNARY_METHOD)
 #undef MORVEX_UNARY_METHOD
 
-constexpr auto kSum = shared_methods::kSum<&reduction_method<false>>;
-constexpr auto kMean = shared_methods::kMean<&reduction_method<true>>;
-constexpr auto kMax = shared_methods::kMax<&bridge_reduction_method<&extrema<true>>>;
-constexpr auto kMin = shared_methods::kMin<&bridge_reduction_method<&extrema<false>>>;
-constexpr auto kProd = shared_methods::kProd<&bridge_reduction_method<&try_prod_axes>>;
-constexpr auto kNorm = shared_methods::kNorm<&bridge_reduction_method<&try_norm>>;
-constexpr auto kAny = shared_methods::kAny<&bridge_reduction_method<&any_all<true>>>;
-constexpr auto kAll = shared_methods::kAll<&bridge_reduction_method<&any_all<false>>>;
-constexpr auto kCumsum = shared_methods::kCumsum<&cumsum_method>;
-constexpr auto kPowi = shared_methods::kPowi<&powi_method>;
-constexpr auto kSqrt = shared_methods::kSqrt<&tensor_method<&try_sqrt>>;
-constexpr auto kIsnan = shared_methods::kIsnan<&classify_method<true>>;
-constexpr auto kIsfinite = shared_methods::kIsfinite<&classify_method<false>>;
-constexpr auto kAbs = shared_methods::kAbs<&tensor_method<&try_abs>>;
-constexpr auto kRelu = shared_methods::kRelu<&tensor_method<&try_relu>>;
-constexpr auto kSigmoid = shared_methods::kSigmoid<&tensor_method<&try_sigmoid>>;
-constexpr auto kSoftplus = shared_methods::kSoftplus<&tensor_method<&try_softplus>>;
 // astype and stop_gradient are built directly with method<>, with their own names, parameter lists
-// and docstrings, and not from shared_methods.
+// and docstrings, and not from shared_methods. They are therefore declared here, while the other
+// methods outside the unary math kinds are bound in their row of eager_methods.
 constexpr auto kAstype = method<&astype_method>("astype", {{"dtype"}},
                                                 "Converts to `dtype` with round-to-nearest-even (exact for widening).");
 constexpr auto kStopGradient =
     method<&stop_gradient_method>("stop_gradient", {},
                                   "The value itself: outside a transform nothing is differentiated.\n"
                                   "Traced code records a `stop_gradient` node with a zero derivative.");
-constexpr auto kMaximum = shared_methods::kMaximum<&extremum_method<true>>;
-constexpr auto kMinimum = shared_methods::kMinimum<&extremum_method<false>>;
 
 }  // namespace
 
 // This builds the Python method table. The unary math kinds come first, one entry each from the
 // same X-macro as the k<variant> constants, followed by the fixed list below in the order written.
+// A row of that list is the one place that binds a shared declaration to its wrapper and operation.
 std::vector<PyMethodDef> eager_methods() {
   std::vector<PyMethodDef> methods;
 #define MORVEX_UNARY_METHOD_DEF(variant, name, kernel) methods.push_back(method_def<k##variant>());
   MORVEX_UNARY_MATH_KINDS(MORVEX_UNARY_METHOD_DEF)
 #undef MORVEX_UNARY_METHOD_DEF
   for (const PyMethodDef& def :
-       {method_def<kSqrt>(), method_def<kIsnan>(), method_def<kIsfinite>(), method_def<kSum>(), method_def<kMean>(),
-        method_def<kMax>(), method_def<kMin>(), method_def<kProd>(), method_def<kNorm>(), method_def<kAny>(),
-        method_def<kAll>(), method_def<kCumsum>(), method_def<kPowi>(), method_def<kAbs>(), method_def<kRelu>(),
-        method_def<kSigmoid>(), method_def<kSoftplus>(), method_def<kAstype>(), method_def<kStopGradient>(),
-        method_def<kMaximum>(), method_def<kMinimum>()}) {
+       {method_def<shared_methods::kSqrt<&tensor_method<&try_sqrt>>>(),
+        method_def<shared_methods::kIsnan<&classify_method<true>>>(),
+        method_def<shared_methods::kIsfinite<&classify_method<false>>>(),
+        method_def<shared_methods::kSum<&reduction_method<&with_choice<&reduction, false>>>>(),
+        method_def<shared_methods::kMean<&reduction_method<&with_choice<&reduction, true>>>>(),
+        method_def<shared_methods::kMax<&reduction_method<&with_choice<&try_extrema_axes, true>>>>(),
+        method_def<shared_methods::kMin<&reduction_method<&with_choice<&try_extrema_axes, false>>>>(),
+        method_def<shared_methods::kProd<&reduction_method<&try_prod_axes>>>(),
+        method_def<shared_methods::kNorm<&reduction_method<&try_norm>>>(),
+        method_def<shared_methods::kAny<&reduction_method<&with_choice<&try_any_all, true>>>>(),
+        method_def<shared_methods::kAll<&reduction_method<&with_choice<&try_any_all, false>>>>(),
+        method_def<shared_methods::kCumsum<&cumsum_method>>(),
+        method_def<shared_methods::kPowi<&powi_method>>(),
+        method_def<shared_methods::kAbs<&tensor_method<&try_abs>>>(),
+        method_def<shared_methods::kRelu<&tensor_method<&try_relu>>>(),
+        method_def<shared_methods::kSigmoid<&tensor_method<&try_sigmoid>>>(),
+        method_def<shared_methods::kSoftplus<&tensor_method<&try_softplus>>>(),
+        method_def<kAstype>(),
+        method_def<kStopGradient>(),
+        method_def<shared_methods::kMaximum<&extremum_method<true>>>(),
+        method_def<shared_methods::kMinimum<&extremum_method<false>>>()}) {
     // Each descriptor is copied into the vector, so the returned table does not depend on the
     // initializer list's lifetime.
     methods.push_back(def);
